A placeholder can carry a segment background of its own, separate from the colour of its box. Cloning such a placeholder loses that background: the copy comes back with a black BackgroundColor and HasBackgroundColor false. Splitting one has the same fault, so the first part stays highlighted while the rest does not. A placeholder's clone, and both halves of its split, should keep the segment background and its flag exactly as the source has them. The box colour, the label range and the error for a missing label range must stay as they are.

TextPlaceholder has two colours behind its text. One is placeholderBackgroundColor, which fills the box, and the other is the BackgroundColor that it inherits from TextSegment together with HasBackgroundColor. The constructor takes a single background argument and gives it to the box, while it passes Color() to the TextSegment constructor. A new placeholder therefore starts without a segment background. Both inherited fields are public, though, so any code that highlights a run can set them afterwards.

TextPlaceholder::Clone mixes the two colours up. It passes BackgroundColor as the constructor's background argument, so the segment background arrives as a box colour. Clone then repairs the box by assigning placeholderBackgroundColor, but nothing repairs the segment background. The copy keeps the black BackgroundColor and the false HasBackgroundColor that the constructor gave it. The other inherited style fields survive because they are either constructor arguments or assigned one by one: lastFont, lastSize, Type and Width.

Take a placeholder at offset 4 with length 8, a label at offset 6 with length 4, and a blue box, Color(0, 0, 255). Its BackgroundColor is then set to Color(255, 255, 0) and HasBackgroundColor to true. Today the clone has the right range and a blue box, but its BackgroundColor is Color(0, 0, 0) and HasBackgroundColor is false. After the change the clone has Color(255, 255, 0) and true, and its box is still blue.

SplitAtLength inherits the fault because it makes its tail with Clone. If the same placeholder is split with n = 3, the head keeps offset 4, length 3 and the yellow background. The tail gets offset 7 and length 5, but no background at all. With the corrected clone the tail is yellow too, so SplitAtLength needs no new code, only a comment that states what both halves keep. The line painter both clones segments and splits them, so this probably reaches the screen whenever a highlighted placeholder is drawn. Whether anything in the program highlights placeholders today still has to be checked.

The smallest repair would be two more assignments in TextPlaceholder::Clone. I prefer not to do that, because the separate list of assignments is what allowed these two fields to be forgotten. CopyStyleTo already copies BackgroundColor and HasBackgroundColor, along with the colours, flags, Type and width cache that a clone carries. It is a protected member of the base class that takes a TextSegment reference, so the placeholder can call it on its own copy. Both clones then depend on one list, and a field added to that list later reaches placeholders as well.

The constructor call stays, because it gives the copy its own textRange object, and the copy's label range must be able to change without moving the source's. I pass placeholderBackgroundColor as the background argument, since that argument means the box colour. The assignment after the call still has to remain. The constructor reads a black background as not given and substitutes kDefaultBoxColor, so a box that was deliberately set to black would otherwise turn into Color(0xE9, 0xEF, 0xFA) in the copy. With the assignment, such a box stays black, as it does today.

HasBackgroundColor has to be copied rather than worked out from the colour. The two fields can be set independently, so a source may have the flag set with a black background, or a colour with the flag off. Deriving the flag would change the meaning of such a segment in its copy. I write this down above CopyStyleTo, along with the fact that the range and the ID are not part of the list. The ID of a placeholder is not copied today, and it still is not.

The other behaviour of the clone is preserved. The check for a missing textRange still comes first and throws NilObjectException before a copy is made. SplitAtLength calls Clone before it changes its own length, so a split that fails this way leaves the segment uncut. A placeholder whose segment background was never set gives the same clone as before, because CopyStyleTo then writes the black colour and the false flag that the copy already has. The split also still sets both widths to -1 after the clone has copied the old one.

A test should give a placeholder different box and segment colours, then check both colours and the flag on the clone and on both halves of a split. A second case should set the box to black after construction and check that the clone's box is black. It is also worth checking a black BackgroundColor with HasBackgroundColor true, which pins down that the flag is copied and not derived. The comment at the top of the source describes the two clones as working differently, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and splits the styled runs of a line. SplitAtLength makes its tail through the
- * virtual Clone, so splitting a placeholder gives another placeholder. The plain clone takes its
- * style from CopyStyleTo, while a placeholder's clone goes through its own constructor and then
- * sets the fields that constructor does not take.
+ * virtual Clone, so splitting a placeholder gives another placeholder. Both clones take their style
+ * from CopyStyleTo. A placeholder has two colours behind its text, the segment background that
+ * every segment has and the colour of its box. Its clone keeps them apart: CopyStyleTo carries the
+ * first, and TextPlaceholder::Clone carries the second along with the label range.
  */
 #include "editor/text/TextSegment.h"
 
@@ -14,6 +15,9 @@
       HasBackgroundColor(backgroundColor.RGB() != 0), Italic(italic), TextColor(textColor),
       Type(type), Underline(underline), Width(-1) {}
 
+// The one list of inherited fields that a clone carries: colours, flags, Type and the width cache
+// (lastFont, lastSize, Width). The range and the ID are left out. HasBackgroundColor is copied and
+// not derived from BackgroundColor, because either can be set alone after construction.
 void TextSegment::CopyStyleTo(TextSegment& other) const {
     other.BackgroundColor = BackgroundColor;
     other.Bold = Bold;
@@ -37,6 +41,8 @@
 
 // With offset 4, length 10 and n = 3, the tail gets offset 7 and length 7 while this segment keeps
 // offset 4 and length 3. The tail is sized before SetLength(n) because it needs the old length.
+// Both halves keep the style of the uncut run; for a placeholder that includes the segment
+// background as well as the box colour.
 TextSegmentPtr TextSegment::SplitAtLength(int64_t n) {
     TextSegmentPtr tail = Clone();
     tail->SetOffset(tail->Offset() + n);
@@ -48,6 +54,9 @@
     return tail;
 }
 
+// backgroundColor is the colour of the box, and black stands for "not given". The segment
+// background starts out as none; code that wants one sets BackgroundColor and HasBackgroundColor
+// afterwards.
 TextPlaceholder::TextPlaceholder(int64_t offset, int64_t length, int64_t textOffset,
                                  int64_t textLength, Color textColor, Color backgroundColor,
                                  bool bold, bool italic, bool underline)
@@ -60,19 +69,18 @@
 }
 
 // The constructor makes a new textRange, so the copy's label range can change without moving the
-// source's.
+// source's. It leaves the segment background empty, which CopyStyleTo then fills in from the
+// source together with the rest of the style.
 TextSegmentPtr TextPlaceholder::Clone() const {
     if (!textRange)
         throw NilObjectException();
     auto copy = std::make_shared<TextPlaceholder>(Offset(), Length(), textRange->Offset(),
-                                                  textRange->Length(), TextColor, BackgroundColor,
-                                                  Bold, Italic, Underline);
-    copy->lastFont = lastFont;
-    copy->lastSize = lastSize;
-    copy->Type = Type;
-    copy->Width = Width;
-    // The constructor derived a box colour from BackgroundColor, so the source's real box colour
-    // has to be put back here.
+                                                  textRange->Length(), TextColor,
+                                                  placeholderBackgroundColor, Bold, Italic,
+                                                  Underline);
+    CopyStyleTo(*copy);
+    // The constructor replaces a black box colour with kDefaultBoxColor, so a box that was set to
+    // black after construction has to be put back here.
     copy->placeholderBackgroundColor = placeholderBackgroundColor;
     return copy;
 }
